In SimulatedCcdpController, the rule that the slave's measurements read 0 until it has locked is spelled out separately in getXpicStatusStruct and getXpi, and getState does its own lock lookup. The rule that a barred XPIC ignores the configuration is likewise repeated in start and stop. A correction made in one copy can easily miss the other, and the simulated node would then contradict itself. Please rework these operations so that each rule has one home in this file. Callers must not notice: values, state texts, result codes, ordered faults and settling stay as they are.

Five operations here rest on two small rules. The first says what the slave's receiver reports depending on its lock, and it matters to getXpicStatusStruct, getXpi and getState. The second says that start and stop leave the link type alone while the bar is on. Neither rule is stated in one place, so I have to read several lambdas to learn what the simulation promises.

The lock rule is the more fragile one. getXpicStatusStruct compares xpicLock with MimoLockStatus::Locked, keeps the answer in isLocked, and uses it for the discrimination, the carrier offset and calibStatus. getXpi makes the same comparison and then repeats the same conditional around crossPolarDiscrimination_dBTenths. Both operations therefore report the same physical quantity through two copies of one expression. They agree today, but only because the copies happen to match.

CriGetRadioChannelStatus reads getXpi and getState, while the status struct serves the test access. If someone later refined what an unlocked slave reports in just one of the copies, the simulated node would give two different answers for the same receiver. A test against the simulation could then fail, or pass, for a reason that has nothing to do with the code under test. I want to remove that possibility before the rule grows.

I plan a small file-local class, SlaveReceiver, that is constructed from the node and the channel and calls xpicLock exactly once, in its constructor. It offers lock(), discrimination() and status(), and a private isLocked() holds the only comparison with Locked. status() takes its xpdDbTenths from discrimination(), so the value that getXpi gives and the one in the struct come from the same function. Within one object, the lock-dependent fields also agree by construction, which is what the present comment in getXpicStatusStruct asks for.

A plain struct filled with all values at once would also work. However, getXpi and getState would then compute the carrier offset and the sweep flag only to throw them away. With methods, each operation evaluates just what it needs, as it does now: getState asks only for the lock, and getXpi adds the discrimination when the slave is locked. Private member functions on the controller would be another option, but they would have to be declared in its header, and nothing outside this file needs to know about them.

Take a locked slave for which crossPolarDiscrimination_dBTenths gives 198 and carrierOffset_Hz gives 1200. At present getXpicStatusStruct fills in 198, 1200 and a calibStatus of 1, the sweep flag follows slaveSweeps, and getXpi gives 198. With SlaveReceiver the struct receives the same values, and getXpi gives 198 through discrimination().

Now take a slave for which xpicLock gives Unlocked while slaveSweeps is true. Today the struct reads 0 for the discrimination, 0 for the offset, 1 for slaveSweepInProgress and 0 for calibStatus, and getXpi gives 0. All of that has to remain. The sweep flag is the trap, because it must not be tied to the lock: a sweep is mostly of interest while there is no lock yet. status() therefore calls slaveSweeps unconditionally, and its comment says so. MimoLockStatus::Mute is not Locked either, so a muted slave also reads 0 in the lock-dependent fields, as it does now.

The bar rule becomes a single function, configure, which takes the XpicState and a link type and assigns the link type only if isBarred is false. start passes its argument and stop passes LinkType::Disable. The comment that explains why a started XPIC stays started behind the bar moves there as well, since it applies to both callers. With the bar on and Enable_A in force, start with Enable_B and stop both leave Enable_A and still answer success, before and after the rework.

Replacing the struct as a whole instead of assigning its fields one by one deserves a look. XpicStatusStruct has exactly the four members that the present lambda writes, so nothing the caller had put into it survives today either. The assignment stays inside the lambda given to ask, so an ordered fault still returns its code without touching the output. The same holds for xpi and state, which are also written only inside their lambdas.

Lifetime and locking need some care, because SlaveReceiver keeps references to the node and the channel. Each object lives only inside a lambda that ask or perform runs with the node's mutex held, so neither can change underneath it. I state that condition in the class comment, since a SlaveReceiver kept beyond the lambda would hold a stale lock status. The class only takes const references, and the helpers it calls accept those, so reading the receiver cannot alter the simulated state through it.

getState uses perform although it only reads, which means that the node is settled anew after the answer. Switching it to ask would look tidier, but it would drop that second settling, and a later call might then see alarms or lock states at a different moment. That is a separate decision about timing, so I keep perform and the comment that explains it. The operation names passed to ask and perform also stay, because ordered faults are matched by them.

Since nothing should change for callers, the existing tests ought to hold as they are. The useful checks to pin down are that getXpi equals xpdDbTenths at the same virtual time, both locked and unlocked, and that the sweep flag is still reported while the other three fields are 0. A further check should set the bar, call start and stop, and confirm that the link type has not moved. The introductory comment of the file also has to name the two new homes of the rules.

@@ -1,7 +1,8 @@
 /*
  * Simulates XPIC on the channel's xpic record. Setters record link type, bar, mute and preamble.
- * Lock state, discrimination, carrier offset and sweep come from helpers computed from node and
- * channel state, and values that need a lock read 0 until xpicLock reports Locked. Every operation
+ * SlaveReceiver answers for the slave's receiver from node and channel state: it judges the lock
+ * once, and values that need a lock read 0 until xpicLock reports Locked. What start and stop may
+ * do while the bar is on is decided in configure. Every operation
  * except getBar and isStarted can be made to fail with an ordered code.
  */
 #include "SimulatedCcdpController.h"
@@ -9,6 +10,8 @@
 #include "DualStream.h"
 #include "MimoLockStatus.h"
 #include "Processes.h"
+
+#include <cstdint>
 
 namespace zyr_simulation
 {
@@ -18,6 +21,57 @@
 using zyr_top_api::MimoLockStatus;
 using zyr_top_api::XpicMimoPreamble;
 using zyr_top_api::XpicStatusStruct;
+
+namespace
+{
+
+/// The slave's receiver at one moment. The lock is judged once, on construction, so that all answers of an
+/// object agree. To be used only while the node's mutex is held, and not to be kept.
+class SlaveReceiver
+{
+  public:
+    SlaveReceiver(const NodeState& node, const ChannelState& channel)
+        : m_node(node), m_channel(channel), m_lock(xpicLock(node, channel))
+    {}
+
+    MimoLockStatus lock() const { return m_lock; }
+
+    /// Cross-polar discrimination in tenths of a dB, 0 without a lock.
+    std::int32_t discrimination() const
+    {
+        return isLocked() ? crossPolarDiscrimination_dBTenths(m_node, m_channel) : 0;
+    }
+
+    /// Everything that is measured. Without a lock all fields are 0 but the sweep flag, which is reported
+    /// in any case.
+    XpicStatusStruct status() const
+    {
+        XpicStatusStruct measured;
+        measured.xpdDbTenths = discrimination();
+        measured.slaveCarrierOffsetHz = isLocked() ? carrierOffset_Hz(m_node, m_channel) : 0;
+        measured.slaveSweepInProgress = slaveSweeps(m_node, m_channel) ? 1 : 0;
+        measured.calibStatus = isLocked() ? 1 : 0;
+        return measured;
+    }
+
+  private:
+    bool isLocked() const { return m_lock == MimoLockStatus::Locked; }
+
+    const NodeState& m_node;
+    const ChannelState& m_channel;
+    const MimoLockStatus m_lock;
+};
+
+/// Sets the link type on behalf of the configuration. While barred, the earlier link type remains, so a
+/// started XPIC stays started and a stopped one stays stopped.
+void configure(XpicState& xpic, LinkType linkType)
+{
+    if (!xpic.isBarred) {
+        xpic.linkType = linkType;
+    }
+}
+
+} // namespace
 
 ETIResult SimulatedCcdpController::setBar(bool on)
 {
@@ -65,35 +119,18 @@
 
 ETIResult SimulatedCcdpController::getXpicStatusStruct(XpicStatusStruct& status)
 {
-    return ask<ETIResult>("getXpicStatusStruct", [&] {
-        // The lock is judged once so all fields agree. When unlocked, xpd, offset and calibStatus
-        // are 0, while the sweep flag is still reported.
-        const bool isLocked = xpicLock(node(), channel()) == MimoLockStatus::Locked;
-        status.xpdDbTenths = isLocked ? crossPolarDiscrimination_dBTenths(node(), channel()) : 0;
-        status.slaveCarrierOffsetHz = isLocked ? carrierOffset_Hz(node(), channel()) : 0;
-        status.slaveSweepInProgress = slaveSweeps(node(), channel()) ? 1 : 0;
-        status.calibStatus = isLocked ? 1 : 0;
-    });
+    return ask<ETIResult>("getXpicStatusStruct",
+                          [&] { status = SlaveReceiver(node(), channel()).status(); });
 }
 
 ETIResult SimulatedCcdpController::start(LinkType linkType)
 {
-    return perform<ETIResult>("start", [&] {
-        if (!xpic().isBarred) {
-            // While barred, the earlier link type remains, so a started XPIC stays started and a
-            // stopped one stays stopped.
-            xpic().linkType = linkType;
-        }
-    });
+    return perform<ETIResult>("start", [&] { configure(xpic(), linkType); });
 }
 
 ETIResult SimulatedCcdpController::stop()
 {
-    return perform<ETIResult>("stop", [&] {
-        if (!xpic().isBarred) {
-            xpic().linkType = LinkType::Disable;
-        }
-    });
+    return perform<ETIResult>("stop", [&] { configure(xpic(), LinkType::Disable); });
 }
 
 bool SimulatedCcdpController::isStarted()
@@ -103,18 +140,17 @@
 
 ETIResult SimulatedCcdpController::getXpi(int& xpi)
 {
-    return ask<ETIResult>("getXpi", [&] {
-        const bool isLocked = xpicLock(node(), channel()) == MimoLockStatus::Locked;
-        xpi = isLocked ? crossPolarDiscrimination_dBTenths(node(), channel()) : 0;
-    });
+    return ask<ETIResult>("getXpi", [&] { xpi = SlaveReceiver(node(), channel()).discrimination(); });
 }
 
 ETIResult SimulatedCcdpController::getState(std::string& state)
 {
     // This uses perform rather than ask although it only reads, so the node is settled anew after
     // the answer.
-    return perform<ETIResult>(
-        "getState", [&] { state = zyr_top_api::mimoLockStatusToString(xpicLock(node(), channel())); });
+    return perform<ETIResult>("getState", [&] {
+        const SlaveReceiver slave(node(), channel());
+        state = zyr_top_api::mimoLockStatusToString(slave.lock());
+    });
 }
 
 } // namespace zyr_simulation
